The tests for the shared icon style leave some of its promises unchecked. With no style option, only a left-to-right application is tried. Icons that are made late are always measured and rendered by the same sequence of calls and never painted, so a use that works only after another one goes unnoticed. Please cover a right-to-left application, and asking again for an icon that is already made. For the horizontal overflow button and the close button, also cover measuring, listing sizes, rendering and painting, each as the very first use. The existing checks should stay as they are.

The style under test makes two promises: a standard icon is handed out again once it has been made, and the seldom shown icons read their files only when first drawn. The tests already cover much of this, but some checks are narrower than the comments beside them. I want to close those gaps in the tests without touching the style itself.

The first gap is direction. The comment says that without an option the application's direction counts, yet the only check below it compares the `cacheKey()` of `standardIcon(sp)` with the one for `&left`. The application is left to right at that point, otherwise the check could hardly pass. For `SP_ArrowBack`, a style that ignored the application and always assumed left to right would give the key of the left icon, and the present check would accept it. If I turn the application to `Qt::RightToLeft` first, the same faulty style still gives the left icon's key. The comparison with the key for `&right` then fails, as it should.

Turning the application round is global state, so it has to be put back. I save `QGuiApplication::layoutDirection()`, set the new direction, take the one key I need, and restore the saved direction before any expectation runs. A small guard class would also do this, but the switched section is a single call, so a class would be more code than the problem deserves. The comparison itself passes `&right`, whose direction is explicit, so it does not matter that the application is already back to normal by then.

The second gap is the order of use. In the test of seldom shown icons, the sizes are compared after a disabled pixmap has been asked for, so the icon has already been made when `availableSizes()` runs. The final check that `made` is `before + 1` therefore says that the whole sequence makes the icon once. It does not say that each call could have made it alone. If `availableSizes()` merely returned an empty list until something else had made the icon, this sequence would still pass.

Painting is the use that matters most on screen, since a button may well paint its icon without the caller asking for a pixmap first. A painted icon can go through a different engine function than a rendered pixmap, so I treat it as a use of its own. A small helper, `Painted`, draws an icon into a transparent 16 by 16 image and returns that image. It ends the painter before returning, so the image is not handed back while it is still being painted on.

For the order of use I prefer a separate test to more lines in the existing loop. The icons are shared, so once one use has made an icon, the next use on the same style no longer counts as the first. The new test builds a fresh `CountingStyle` and `CSharedIconStyle` for every combination of use and icon. Each use compares its result with that of a plain Fusion icon, so a use that triggers the making but returns something wrong also fails. I take `SP_ToolBarHorizontalExtensionButton` and `SP_TitleBarCloseButton`, one from toolbars and one from system menus, which keeps the table short.

Take painting the close button as an example. At present no check sees what happens when it is painted before anything else. In the new test `made` is 0 after `standardIcon`, then `Painted(icon)` must equal the plain icon painted the same way, and `made` must then be 1. A value of 0 would mean that the paint never reached the real icon, and 2 would mean that the icon was made twice for one use.

The last gap is asking again. Inside the existing loop I fetch the same icon a second time, compare its `cacheKey()` with the first and render it, before the check on `before + 1` that is already there. That check now also proves that the second request made nothing. The same goes for `SP_ArrowBack`, which is made at once: if the count was 8 before, it must be 9 after the first request and still 9 after the second. Today only the first of these two requests is counted.

All of this should hold with the style as it stands, because it follows from the promises the style states about itself. I still have to check that painting matches exactly, since an engine that wraps another icon could align it twice. Both sides use the same image size and the default alignment, so I expect equal images. No existing expectation is loosened or removed.

@@ -1,6 +1,9 @@
 #include "common/test_support.h"
 #include "platform/shared_icon_style.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -24,6 +27,11 @@
         }
         // Without an option, the application's direction counts.
         EXPECT_EQ(shared.standardIcon(sp).cacheKey(), shared.standardIcon(sp, &left).cacheKey());
+        const Qt::LayoutDirection saved = QGuiApplication::layoutDirection();
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        const qint64 turned = shared.standardIcon(sp).cacheKey();
+        QGuiApplication::setLayoutDirection(saved);
+        EXPECT_EQ(turned, shared.standardIcon(sp, &right).cacheKey());
     }
     EXPECT_NE(shared.standardIcon(QStyle::SP_ArrowBack, &left).pixmap(16).toImage(),
               shared.standardIcon(QStyle::SP_ArrowBack, &right).pixmap(16).toImage());
@@ -43,6 +51,16 @@
     }
     mutable int made = 0;
 };
+
+// The icon as a button paints it, without asking for a pixmap.
+QImage Painted(const QIcon& icon) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, 16, 16));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -72,6 +90,10 @@
             }
             EXPECT_EQ(icon.availableSizes(), own.availableSizes());
             EXPECT_FALSE(icon.isNull());
+            // Asked for again, it is the one already made.
+            const QIcon again = shared.standardIcon(sp, option);
+            EXPECT_EQ(again.cacheKey(), icon.cacheKey());
+            EXPECT_EQ(again.pixmap(16).toImage(), own.pixmap(16).toImage());
             EXPECT_EQ(counting->made, before + 1);
         }
     }
@@ -79,5 +101,44 @@
     const int before = counting->made;
     shared.standardIcon(QStyle::SP_ArrowBack);
     EXPECT_EQ(counting->made, before + 1);
+    shared.standardIcon(QStyle::SP_ArrowBack);
+    EXPECT_EQ(counting->made, before + 1);
     delete plain;
 }
+
+// Measuring, rendering and painting each make such an icon by themselves,
+// once, whichever of them comes first.
+TEST(SharedIconStyleTest, AnyFirstUseMakesTheIcon) {
+    QStyle* plain = QStyleFactory::create(QStringLiteral("Fusion"));
+    const struct {
+        const char* name;
+        bool (*same)(const QIcon& icon, const QIcon& own);
+    } uses[] = {
+        {"actualSize", [](const QIcon& icon, const QIcon& own) {
+             return icon.actualSize(QSize(16, 16)) == own.actualSize(QSize(16, 16));
+         }},
+        {"availableSizes", [](const QIcon& icon, const QIcon& own) {
+             return icon.availableSizes() == own.availableSizes();
+         }},
+        {"pixmap", [](const QIcon& icon, const QIcon& own) {
+             return icon.pixmap(16).toImage() == own.pixmap(16).toImage();
+         }},
+        {"paint", [](const QIcon& icon, const QIcon& own) {
+             return Painted(icon) == Painted(own);
+         }},
+    };
+    for (const auto& use : uses) {
+        for (QStyle::StandardPixmap sp :
+             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton}) {
+            SCOPED_TRACE(testing::Message() << use.name << " " << int(sp));
+            // A fresh style, none of whose icons has been used yet.
+            auto* counting = new CountingStyle;
+            CSharedIconStyle shared(counting);
+            const QIcon icon = shared.standardIcon(sp);
+            EXPECT_EQ(counting->made, 0);
+            EXPECT_TRUE(use.same(icon, plain->standardIcon(sp)));
+            EXPECT_EQ(counting->made, 1);
+        }
+    }
+    delete plain;
+}
